A job script whose text contains an unpaired UTF-16 surrogate is not split into lines. File names that are not valid UTF-8 can travel as text in that form. One such name makes the whole script count as a single line, so its keys cannot be looked up and the load still looks successful. Such scripts should be read line by line like any other script. The reader, the script writer and the check for embedded line breaks should also share one rule for what ends a line. Scripts without such characters must read, and scripts must be written, exactly as today.

Parse splits the script with a static QRegularExpression, lineEnd, whose pattern is CR LF, lone CR or lone LF. The pattern is right for every well-formed text. The weak point is the engine: QRegularExpression checks by default that its subject is valid UTF-16, and a subject with an unpaired surrogate produces no match at all. QString::split then finds no separator and returns the whole text as one element. No error surfaces, because Parse has no return value and the loop simply runs once.

Unpaired surrogates are a realistic input for this program. Platform::BytesToUtf16 maps each byte that is not part of valid UTF-8 to the lone surrogate U+DC00 plus that byte, so that a local name from another code page survives as text. A script that lists such a file probably carries the surrogate in its value, since the script format is UTF-16. I still have to check how far the callers let such names reach a script, but the reader should not depend on that.

Take the text "; job", "Mode=add", "Files.Count=1" and "Files.0=" followed by "a", U+DCE9 and ".txt", each line ended by CR LF. Today the split returns one element. The first equals sign is the one after Mode, so the single key becomes "; job", CR LF, "Mode", and its value is everything that follows. Looking up Mode finds nothing and gives an empty text. Without the comment line the key would be Mode, but its value would be "add" plus the rest of the script, which does not equal "add" either.

With the new lines, the same text gives four lines. The comment has no equals sign and is skipped. The other three give the keys Mode, Files.Count and Files.0 with the values "add", "1" and the file name, surrogate included. The runner and the script wizard both pick the job from Mode, so a correct split decides whether they see the job at all.

I considered keeping the regular expression and switching off its subject check. QString::split takes no match options, so I would have to drive the match iterator myself. Besides, the Qt option that skips the check is meant for subjects already known to be valid, which is exactly what this text is not. Splitting on LF alone and dropping a trailing CR would avoid the engine, but it would lose the lone CR that the present pattern accepts. Finding a CR or LF needs no pattern language, so a small scanner over UTF-16 code units is the more direct solution.

The scanner is TLineReader in the anonymous namespace. It holds a QStringView of the text and a position, and Next sets Line to the text up to the next break. It looks for the first character that IsLineBreak accepts, then steps over two characters if CR LF starts there and over one otherwise. Surrogates, paired or not, are ordinary characters to it. Trying the pair first keeps the meaning of the present pattern: CR LF is one break, while LF followed by CR is two breaks with an empty line between them.

The end of the text needs care. When no break is left, the last line runs to the end and the position moves one past the size, so the next call must test with greater-or-equal. For "A=1", CR LF, "B=2", CR, "C=3", LF, the present split gives the three lines and a final empty element. The scanner stops after the three lines. That difference has no effect in Parse, because an empty line has no equals sign and is skipped anyway. Both versions store A, B and C with the values 1, 2 and 3, and an empty text stores no key in either.

The views point into Text, which stays alive for the whole call to Parse. What goes into keys_ and values_ must not be a view, so the key and the value are turned into QString with toString before they are stored. The value is only copied after the duplicate test, and the lower-cased key is computed once instead of twice. The rules of the loop stay: the first equals sign divides, blanks are kept, and the first line of a key wins.

The same definition of a break also stands in HasLineBreak, which tests for CR and LF on its own. The wizard and the menu use that check to refuse scripts whose lines would fall apart on reading, so it is only right as long as it agrees with the reader. I therefore let it call IsLineBreak as well. Its result is the same for every input, but the two can no longer drift apart.

EncodeJobScript writes CR LF after each line from its own literal. I take that from kLineEnd, the constant the scanner uses to recognise the pair. The text passed to the encoder has the same characters in the same order, and the encoder keeps its byte order and its mark, so saved scripts have the same bytes. The include of QRegularExpression goes, since nothing here needs it any more, and QStringView takes its place among the includes.

A test should parse the example with QChar(0xDCE9) in the file name and expect the value "add" for Mode, the single name from Files with its surrogate unchanged, and exactly three entries from Keys. A second test should mix CR LF, lone CR and lone LF in one text, with and without a final break, because that is where an off-by-one in the position would show. A round trip through EncodeJobScript, DecodeText and Parse with the same file name would also show whether the surrogate survives the encoding, which I expect but want confirmed.

@@ -2,14 +2,16 @@
  * Reads job scripts into a lookup and turns script lines back into bytes. Load passes the file's
  * bytes through DecodeText to Parse, which fills the value map and the key list; the typed getters
  * all fetch their text through Value, so a missing key ends as empty text, 0 or false.
+ * What ends a line is settled once, by kLineEnd and IsLineBreak, for the reader, the writer and
+ * HasLineBreak.
  */
 #include "Exe/Archive/JobScript.h"
 
 #include "Platform/CodePage.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,6 +26,37 @@
     {QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE},
     {QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE},
     {QByteArray("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+};
+
+// The break the writer puts after each line. The reader also takes a lone CR or LF as a break.
+const QStringView kLineEnd(u"\r\n");
+
+// The reader and HasLineBreak both ask here, so a line that passes the check is read back as one
+// line.
+bool IsLineBreak(QChar Char) { return Char == u'\r' || Char == u'\n'; }
+
+// Hands out the lines of a text one after another, as views into it: the text has to outlive the
+// reader. It compares single UTF-16 units and no regular expression is used, because that would
+// match nothing in a text with an unpaired surrogate, which a file name that is not UTF-8 can hold.
+class TLineReader {
+ public:
+  explicit TLineReader(QStringView Text) : text_(Text) {}
+
+  // Sets Line to the next line, without its break; false once the text is used up.
+  bool Next(QStringView& Line) {
+    if (pos_ >= text_.size()) return false;
+    const auto stop = std::find_if(text_.begin() + pos_, text_.end(), IsLineBreak);
+    const qsizetype end = stop - text_.begin();
+    Line = text_.mid(pos_, end - pos_);
+    // CR LF is tried first so that the pair counts as one break, not two with an empty line
+    // between.
+    pos_ = end + (text_.mid(end).startsWith(kLineEnd) ? kLineEnd.size() : 1);
+    return true;
+  }
+
+ private:
+  QStringView text_;
+  qsizetype pos_ = 0;
 };
 
 }  // namespace
@@ -42,18 +75,20 @@
 }
 
 void TJobScript::Parse(const QString& Text) {
-  // CR LF stands first so that the pair counts as one break, not two with an empty line between.
-  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
   values_.clear();
   keys_.clear();
-  for (const QString& line : Text.split(lineEnd)) {
+  TLineReader reader(Text);
+  QStringView line;
+  while (reader.Next(line)) {
     // Only the first "=" divides: "a=b=c" gives key "a" and value "b=c". Blanks around it stay
     // part of key and value.
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0) continue;
-    const QString key = line.left(equals);
-    if (values_.contains(key.toLower())) continue;
-    values_.insert(key.toLower(), line.mid(equals + 1));
+    // The line is only a view into Text: what is kept has to be copied out of it.
+    const QString key = line.left(equals).toString();
+    const QString lowerKey = key.toLower();
+    if (values_.contains(lowerKey)) continue;
+    values_.insert(lowerKey, line.mid(equals + 1).toString());
     keys_ << key;
   }
 }
@@ -92,12 +127,16 @@
 
 QByteArray EncodeJobScript(const QStringList& Lines) {
   QString text;
-  for (const QString& line : Lines) text += line + QStringLiteral("\r\n");
+  for (const QString& line : Lines) {
+    text += line;
+    text += kLineEnd;
+  }
   QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
   return encoder(text);
 }
 
 bool HasLineBreak(const QStringList& Lines) {
-  return std::any_of(Lines.begin(), Lines.end(),
-                     [](const QString& line) { return line.contains(u'\r') || line.contains(u'\n'); });
+  return std::any_of(Lines.begin(), Lines.end(), [](const QString& line) {
+    return std::any_of(line.begin(), line.end(), IsLineBreak);
+  });
 }
